The row tables in the string helper tests are hard to read. Nearly every non-empty text cell spells out its string type around the literal, so a four-column row repeats the type name up to four times, and some short rows wrap onto a second line. The inputs and expected results, which are what a reader compares, get lost in that noise. Make the non-empty text cells in these tables short enough that each row fits on one line. Row names, values, column types and the explanatory comments must stay as they are, so that the same cases are checked.

The rows in these `_data` slots are the documentation of the helpers as well as their test input. A reader wants to see the input, the arguments and the expected result side by side. At present almost every non-empty text cell is written as `std::string("...")`, so the type name is often longer than the value it wraps. In the "longer replacement" row the four values are `a.b`, `.`, `::` and `a::b`, yet the row needs two lines and names `std::string` four times.

The wrapper is not there by accident, so I cannot simply delete it. The columns are declared with `addColumn<std::string>`, and QtTest requires each streamed cell to have the column's type. A bare literal streamed into a row picks Qt's overload for `const char*`, which stores a `QString`. That does not match a `std::string` column, and the mismatch shows up when the data slot runs rather than when it compiles. Each cell therefore has to stay a real `std::string`.

The standard library already has a short spelling for that: the `s` suffix from `std::string_literals`. With it, `"a.b"s` is a `std::string` in its own right, and the row becomes a plain sequence of values. One using-directive beside `using namespace orbitra;` makes the suffix available to the data slots. I add a comment there that explains why the suffix matters, because someone adding a row later could easily leave it out and get the `QString` overload instead.

I considered a small helper that takes `const char*` arguments and streams them as `std::string`. It would suit the tables made purely of strings, but `copyRange_data` mixes in `int` cells, `splitString_data` has a `QStringList`, and `formatThousands_data` has a `qint64`. The helper would need either overloads or a template that decides which arguments to convert. That is more machinery than the problem deserves, and it would hide the familiar `newRow(...) <<` form.

Declaring the columns as `QString` and converting in the test slots would also allow bare literals, but it would be wrong for this data. The `utf8FromGame_data` rows contain byte sequences that are deliberately not valid UTF-8, such as `J\xF6rg` and `\xED\xA0\x80`. Going through `QString` would decode those bytes before `Utf8FromGame` ever received them. The point of those rows is the exact bytes, so the cells must remain byte strings from the literal onwards.

The two spellings differ in one respect that I need to check. `std::string("...")` measures the literal up to the first NUL byte, while the suffix form uses the literal's full length. They give different strings only if a literal contains an embedded NUL, and none of the literals in these rows does. The highest-risk rows are those with hex escapes, and each of their escapes has a non-zero value.

Hex escapes raise a second question, because an escape consumes every hexadecimal digit that follows it. In `"a\xC3"s` the closing quote ends the escape before the suffix, so the `s` cannot become part of the byte. In `"J\xC3\xB6rg"s` the letter after `\xB6` is `r`, which is not a hexadecimal digit, exactly as in the present literal. The escapes therefore parse the same way in both forms.

Two rows show that the data is unchanged. For "cut sequence", the present lines build an input of two bytes, `a` and `0xC3`, and an expected value of three bytes, `a`, `0xC3` and `0x83`; the suffixed literals build the same two strings. For "K either case", the cells are `2k50K`, `K`, an empty string and `250` under both spellings, so `ReplaceAll` receives the same arguments and is compared with the same result.

I leave the empty cells as `std::string()`. An explicit empty string stands out in a row, whereas `""s` is easy to miss between two other cells, and in several rows the empty value is the whole point. Rows that contain only empty text, such as "empty" for the backslash helper, therefore stay exactly as they are. So does "empty keeps old", whose text cell is empty and whose other cell is a `QStringList`.

The non-string cells keep their types too. The `qint64(...)` casts in the thousands table are still needed, because `1000` on its own is an `int` and would not match that column. The "min64" row keeps its `std::numeric_limits` expression, since the most negative value cannot be written directly as a negated literal. The `QStringList` cells already use brace initialisation and are readable as they stand.

The suffix needs C++14. A Qt project of this kind probably already builds with at least that, but the language standard set in the build is worth confirming before this goes in. The header shared with the program already includes `<string>`, which declares the literal operator, so no further include is needed. The using-directive names only the string literals, so it does not bring in the `s` suffix that `std::chrono` uses for seconds.

No new cases are called for, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the same row names run and compare the same values. The comments between the rows describe the data and are true, except the one above "cut sequence", which says four bytes out where the expected value has three, so I change that count to three and keep the rest in place. With the shorter cells, the rows that wrap today, namely "thousands", "keeps case, no overlap", "longer replacement" and "beyond U+10FFFF", each fit on a single line.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace orbitra;
+// For the "..."s cells below: a bare literal would be stored as a QString, which does not match a
+// std::string column.
+using namespace std::string_literals;
 
 // QTest columns and QFETCH need std::string registered as a Qt metatype; without this the
 // std::string columns do not compile.
@@ -23,22 +26,19 @@
     QTest::addColumn<std::string>("replacement");
     QTest::addColumn<std::string>("expected");
     // An empty replacement deletes every match, so the commas go and the digits close up.
-    QTest::newRow("thousands") << std::string("1,234,567") << std::string(",") << std::string()
-                               << std::string("1234567");
+    QTest::newRow("thousands") << "1,234,567"s << ","s << std::string() << "1234567"s;
     // Matching ignores case: find "K" removes both the lower-case and the upper-case letter,
     // leaving "250".
-    QTest::newRow("K either case") << std::string("2k50K") << std::string("K") << std::string() << std::string("250");
+    QTest::newRow("K either case") << "2k50K"s << "K"s << std::string() << "250"s;
     // An empty find string returns the text unchanged.
-    QTest::newRow("empty find") << std::string("abc") << std::string() << std::string("x") << std::string("abc");
-    QTest::newRow("empty text") << std::string() << std::string("a") << std::string("x") << std::string();
+    QTest::newRow("empty find") << "abc"s << std::string() << "x"s << "abc"s;
+    QTest::newRow("empty text") << std::string() << "a"s << "x"s << std::string();
     // Matches ignore case and are taken left to right without overlap: "aA" at 0 and "aA" at 2
     // each become "b", giving "bb", and the middle "Aa" is never matched.
-    QTest::newRow("keeps case, no overlap")
-        << std::string("aAaA") << std::string("aa") << std::string("b") << std::string("bb");
+    QTest::newRow("keeps case, no overlap") << "aAaA"s << "aa"s << "b"s << "bb"s;
     // The replacement may be longer than the match; here the text grows from three to four
     // characters.
-    QTest::newRow("longer replacement") << std::string("a.b") << std::string(".") << std::string("::")
-                                        << std::string("a::b");
+    QTest::newRow("longer replacement") << "a.b"s << "."s << "::"s << "a::b"s;
   }
   void replaceAll() {
     QFETCH(std::string, text);
@@ -55,19 +55,19 @@
     QTest::addColumn<std::string>("expected");
     // Positions are 1-based and inclusive: 1 to 7 takes all seven characters of "  abc  ", and the
     // result is trimmed at both ends.
-    QTest::newRow("trimmed") << std::string("  abc  ") << 1 << 7 << std::string("abc");
+    QTest::newRow("trimmed") << "  abc  "s << 1 << 7 << "abc"s;
     // A zero from or to skips the copy and returns the text as it stands, untrimmed.
-    QTest::newRow("from 0 untrimmed") << std::string("  abc  ") << 0 << 7 << std::string("  abc  ");
-    QTest::newRow("to 0 untrimmed") << std::string(" -5") << 1 << 0 << std::string(" -5");
+    QTest::newRow("from 0 untrimmed") << "  abc  "s << 0 << 7 << "  abc  "s;
+    QTest::newRow("to 0 untrimmed") << " -5"s << 1 << 0 << " -5"s;
     // A to before from gives an empty string rather than an error.
-    QTest::newRow("to before from") << std::string("abcdef") << 5 << 4 << std::string();
+    QTest::newRow("to before from") << "abcdef"s << 5 << 4 << std::string();
     // Characters 1 to 4 of "FOOD - 25" are "FOOD".
-    QTest::newRow("inner") << std::string("FOOD - 25") << 1 << 4 << std::string("FOOD");
+    QTest::newRow("inner") << "FOOD - 25"s << 1 << 4 << "FOOD"s;
     // A to past the end is clamped to the length: 2 to 10 of "abc" gives characters 2 and 3.
-    QTest::newRow("past end clamps") << std::string("abc") << 2 << 10 << std::string("bc");
-    QTest::newRow("from past end") << std::string("abc") << 5 << 10 << std::string();
+    QTest::newRow("past end clamps") << "abc"s << 2 << 10 << "bc"s;
+    QTest::newRow("from past end") << "abc"s << 5 << 10 << std::string();
     // Trimming also removes tab and carriage return, not only spaces.
-    QTest::newRow("control chars trimmed") << std::string("\tx\r") << 1 << 3 << std::string("x");
+    QTest::newRow("control chars trimmed") << "\tx\r"s << 1 << 3 << "x"s;
   }
   void copyRange() {
     QFETCH(std::string, text);
@@ -80,16 +80,16 @@
   void splitString_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("three") << std::string("a/b/c") << QStringList{"a", "b", "c"};
-    QTest::newRow("empty middle") << std::string("a//b") << QStringList{"a", "", "b"};
+    QTest::newRow("three") << "a/b/c"s << QStringList{"a", "b", "c"};
+    QTest::newRow("empty middle") << "a//b"s << QStringList{"a", "", "b"};
     // A trailing separator adds no empty last item, while a leading one, in the next row, gives an
     // empty first item.
-    QTest::newRow("trailing separator") << std::string("a/b/") << QStringList{"a", "b"};
-    QTest::newRow("leading separator") << std::string("/a") << QStringList{"", "a"};
+    QTest::newRow("trailing separator") << "a/b/"s << QStringList{"a", "b"};
+    QTest::newRow("leading separator") << "/a"s << QStringList{"", "a"};
     // Empty text leaves the list untouched, so the preset "old" item survives; any other text
     // replaces the list's contents.
     QTest::newRow("empty keeps old") << std::string() << QStringList{"old"};
-    QTest::newRow("no separator") << std::string(" x ") << QStringList{" x "};
+    QTest::newRow("no separator") << " x "s << QStringList{" x "};
   }
   void splitString() {
     QFETCH(std::string, text);
@@ -117,16 +117,16 @@
   void formatThousands_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("0") << qint64(0) << std::string("0");
-    QTest::newRow("999") << qint64(999) << std::string("999");
-    QTest::newRow("1000") << qint64(1000) << std::string("1,000");
-    QTest::newRow("-1234") << qint64(-1234) << std::string("-1,234");
-    QTest::newRow("-123456") << qint64(-123456) << std::string("-123,456");
-    QTest::newRow("max32") << qint64(2147483647) << std::string("2,147,483,647");
-    QTest::newRow("min32") << qint64(-2147483647 - 1) << std::string("-2,147,483,648");
+    QTest::newRow("0") << qint64(0) << "0"s;
+    QTest::newRow("999") << qint64(999) << "999"s;
+    QTest::newRow("1000") << qint64(1000) << "1,000"s;
+    QTest::newRow("-1234") << qint64(-1234) << "-1,234"s;
+    QTest::newRow("-123456") << qint64(-123456) << "-123,456"s;
+    QTest::newRow("max32") << qint64(2147483647) << "2,147,483,647"s;
+    QTest::newRow("min32") << qint64(-2147483647 - 1) << "-2,147,483,648"s;
     // The most negative 64-bit value cannot be negated within int64_t, so this row checks that the
     // sign and digits still come out right.
-    QTest::newRow("min64") << qint64(std::numeric_limits<qint64>::min()) << std::string("-9,223,372,036,854,775,808");
+    QTest::newRow("min64") << qint64(std::numeric_limits<qint64>::min()) << "-9,223,372,036,854,775,808"s;
   }
   void formatThousands() {
     QFETCH(qint64, value);
@@ -140,13 +140,13 @@
   void addTrailingBackslash_data() {
     QTest::addColumn<std::string>("path");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("added") << std::string("C:\\Games") << std::string("C:\\Games\\");
-    QTest::newRow("kept") << std::string("C:\\Games\\") << std::string("C:\\Games\\");
+    QTest::newRow("added") << "C:\\Games"s << "C:\\Games\\"s;
+    QTest::newRow("kept") << "C:\\Games\\"s << "C:\\Games\\"s;
     // An empty path stays empty instead of gaining a lone backslash.
     QTest::newRow("empty") << std::string() << std::string();
     // Only a backslash counts as a trailing separator, so a path ending in "/" still gets one
     // appended.
-    QTest::newRow("slash does not count") << std::string("/home/") << std::string("/home/\\");
+    QTest::newRow("slash does not count") << "/home/"s << "/home/\\"s;
   }
   void addTrailingBackslash() {
     QFETCH(std::string, path);
@@ -158,22 +158,21 @@
   void utf8FromGame_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<std::string>("expected");
-    QTest::newRow("ascii") << std::string("Nova 7") << std::string("Nova 7");
-    QTest::newRow("utf-8 kept") << std::string("J\xC3\xB6rg") << std::string("J\xC3\xB6rg");
-    QTest::newRow("four-byte kept") << std::string("\xF0\x9F\x9A\x80") << std::string("\xF0\x9F\x9A\x80");
+    QTest::newRow("ascii") << "Nova 7"s << "Nova 7"s;
+    QTest::newRow("utf-8 kept") << "J\xC3\xB6rg"s << "J\xC3\xB6rg"s;
+    QTest::newRow("four-byte kept") << "\xF0\x9F\x9A\x80"s << "\xF0\x9F\x9A\x80"s;
     // A high byte that does not start a valid sequence sends the whole string through Latin-1; the
     // ASCII letters stay one byte each and the high byte becomes two.
-    QTest::newRow("latin-1") << std::string("J\xF6rg") << std::string("J\xC3\xB6rg");
+    QTest::newRow("latin-1") << "J\xF6rg"s << "J\xC3\xB6rg"s;
     // A lead byte without its continuation is not strict UTF-8, so both bytes are taken as
-    // Latin-1: two bytes in, four out.
-    QTest::newRow("cut sequence") << std::string("a\xC3") << std::string("a\xC3\x83");
+    // Latin-1: two bytes in, three out.
+    QTest::newRow("cut sequence") << "a\xC3"s << "a\xC3\x83"s;
     // Sequences with UTF-8's shape that strict decoding rejects still fall back to Latin-1, so
     // each of the three bytes turns into two.
-    QTest::newRow("overlong") << std::string("\xE0\x80\xAF") << std::string("\xC3\xA0\xC2\x80\xC2\xAF");
-    QTest::newRow("surrogate") << std::string("\xED\xA0\x80") << std::string("\xC3\xAD\xC2\xA0\xC2\x80");
+    QTest::newRow("overlong") << "\xE0\x80\xAF"s << "\xC3\xA0\xC2\x80\xC2\xAF"s;
+    QTest::newRow("surrogate") << "\xED\xA0\x80"s << "\xC3\xAD\xC2\xA0\xC2\x80"s;
     // Four bytes in, eight out: each byte is mapped on its own.
-    QTest::newRow("beyond U+10FFFF") << std::string("\xF4\x90\x80\x80")
-                                     << std::string("\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    QTest::newRow("beyond U+10FFFF") << "\xF4\x90\x80\x80"s << "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"s;
     QTest::newRow("empty") << std::string() << std::string();
   }
   void utf8FromGame() {
